The soak run is meant to be steered into every screen the menus open, but its exit code says nothing about how far it came. A walk that opened few menu rows can still end with 0, so an automated run cannot notice when coverage falls away.

Please add a `--min-rows P` option. The run should fail when fewer than P percent of the menu rows it has seen opened a screen, or when it saw none and P is above 0. A missing or unusable percentage should give the usage text and exit code 2. Runs without the option keep their present verdict.

The comment at the top of the program promises a random walk that is steered into every screen the menus open, and an exit code of 0 when every check held. Those two statements do not meet anywhere. The exit code comes from `faults_.empty() ? 0 : 1`, and the faults raised just before it concern the growth of the C heap and of the pool. Reaching menu screens is the purpose of the steering, yet nothing at that point turns poor reach into a fault.

This matters because a soak run mostly proves something about the screens it entered. If a change to the menus or to key handling stops the walk from getting past the first menu, the run has less to trip over and is more likely to pass. The summary probably tells a human reader which rows were missed, but a script that looks at the exit code sees the same 0 as for a thorough run.

The counts I need should already be there. `rows_` holds the menu rows met so far, keyed by the screen factory they call, and `opened_` holds those factories that did open a screen. The entries of `opened_` should be a subset of `rows_`, since a row is probably noted before it is tried, and that is worth checking. The new `checkRows` therefore only compares the two sizes, and the walk itself stays as it is.

I want this as an option and not as a fixed rule. How many rows a walk reaches depends on `--steps` and `--seed`, and a short run of a few hundred steps cannot be expected to open most menus. A built-in threshold would make such runs fail for no good reason. With the default of 0, `checkRows` returns at once, so a run started without `--min-rows` gets the verdict it gets today.

A percentage also suits the data better than demanding that no row is left over. Some rows may never keep a screen open, for example because what they open closes itself again. Leaving those out of the count would be tempting, but then a row that has really stopped working would disappear from the figure as well. I count them as not opened, and whoever picks P leaves room for them.

One limit of the figure has to be stated. Only rows the walk has seen are counted, so a row below a menu that was never opened adds nothing to the total. The unopened menu itself still counts against the run if its row was seen. I put this in the usage comment at the top, because a reader could otherwise take 90 percent to mean 90 percent of every menu in the firmware.

The comparison should be exact. Suppose 179 of 199 rows opened and P is 90. That is about 89.9 percent, which rounding to the nearest whole number would turn into 90. Comparing products gives 17900 against 17910, so the run fails as it should. The message divides the integers and shows 89 percent, so a failing run is never described with the percentage it was asked to reach. Today such a run ends with 0 as long as no other check fails.

The case of no rows at all needs its own branch. With `seen` equal to 0 both products are 0 and the comparison would let the run through, although a walk that met no menu row is the worst result there is. `checkRows` reports that as a fault of its own whenever P is above 0. It also returns there, so the division for the message is never reached with a zero divisor.

The check belongs directly before the call of `summary`. The walk is over by then, so the counts are final, and the heap and pool levels have already been compared, so the text of a new fault cannot disturb them. The fault is also recorded in time for the number of faults that the summary prints. When the firmware has ended early I skip the check, because a walk that was cut short says little about coverage, and `tick` probably records a fault for that case anyway.

On the command line, `--min-rows 90` today falls into the last branch of the loop and gives the usage text and exit code 2. The new branch accepts it if the value is a whole number from 0 to 100 with nothing after it. `90%`, `abc` and `150` still lead to the usage text. I do not read the value as loosely as `--steps` and `--seed` do, because `strtol` without a check turns `abc` into 0, which here would switch the check off without a word.

The loop walks over pairs, so a last argument without a value is passed over: `--min-rows` alone at the end would start an ordinary run that looks as if it had been checked. I keep the index after the loop and refuse that one case. A lone `--steps` or `--seed` at the end is ignored as before, since changing that is a separate question and could break a script that works today. The usage text is now needed in two places, so it moves into a small `usage` function that also returns the exit code.

The percentage goes to `run` as a parameter, because it concerns the verdict of a run and not how the walk is set up. To pin the behaviour down, a test can start the program with `--min-rows 101`, `--min-rows 9x` and a trailing `--min-rows`, and expect exit code 2 each time. A very short run with `--min-rows 100` should end with 1 and name the row counts on the error stream, provided some seen row is still unopened. The same run with `--min-rows 0` should give the same exit code as one without the option.

@@ -1,7 +1,10 @@
 // The long random run: the firmware started as the firmware thread starts it, with a model whose
 // lists are all full, the built-in device simulator and a Lua application, then driven by a seeded
 // random walk over keys, sliders and switches that is steered into every screen the menus open.
-// Usage: vela_soak [--steps N] [--seed S]; exit code 0 when every check held.
+// Usage: vela_soak [--steps N] [--seed S] [--min-rows P]; exit code 0 when every check held.
+// --min-rows adds a check: at least P percent (0 ... 100) of the menu rows the walk has seen must
+// have opened a screen. A row below a menu that was never opened is not seen and not counted.
+// Without the option (or with 0) the number of rows opened does not change the exit code.
 
 #include "app/DeviceSimulate.h"
 #include "base/FirmwareTasks.h"
@@ -136,7 +139,8 @@
         longDurations_.reserve(steps / 4 + 20000);
     }
 
-    int run();
+    // minRows: the percentage of the menu rows seen that must have opened a screen; 0 asks for none.
+    int run(unsigned minRows);
 
 private:
     // The active screen, read between two steps.
@@ -158,6 +162,8 @@
     bool steer();
     void moveControls();
     void checkFiles(const char* when);
+    // A fault when fewer than minRows percent of the menu rows seen have opened a screen.
+    void checkRows(unsigned minRows);
     // With SOAK_KEEP naming a folder, the two files of a failed comparison are kept there.
     void keep(const std::string& saved, const std::string& reloaded);
     bool closeScreens();
@@ -646,7 +652,26 @@
     std::fflush(stdout);
 }
 
-int Soak::run()
+// The walk is there to reach the screens behind the menus: with a percentage asked for, a run
+// that opened too few of the rows it has seen does not pass.
+void Soak::checkRows(unsigned minRows)
+{
+    if (minRows == 0)
+        return;
+    const size_t seen = rows_.size();
+    const size_t opened = opened_.size();
+    if (seen == 0) {
+        // There is no percentage of nothing, and a walk that met no menu row has failed.
+        fault("no menu row was seen, at least " + std::to_string(minRows) + " % of them had to open a screen");
+        return;
+    }
+    // Compared as products: a rounded percentage could let a run through that is just below.
+    if (opened * 100 < seen * minRows)
+        fault("only " + std::to_string(opened) + " of " + std::to_string(seen) + " menu rows opened a screen (" +
+              std::to_string(opened * 100 / seen) + " %), at least " + std::to_string(minRows) + " % had to");
+}
+
+int Soak::run(unsigned minRows)
 {
     if (!startUp()) {
         std::fprintf(stderr, "soak: the start-up failed\n");
@@ -690,32 +715,57 @@
         if (poolEnd > poolBase + soak::cPOOL_TOLERANCE)
             fault("the pool grew by " + std::to_string(poolEnd - poolBase) + " bytes");
     }
+    // After the levels are read, and before the summary counts the faults.
+    if (!ended_)
+        checkRows(minRows);
     summary(heapBase, poolBase, heapEnd, poolEnd);
     return faults_.empty() ? 0 : 1;
 }
 
+// Says what the command line may hold; gives the exit code for a wrong one.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--steps N] [--seed S] [--min-rows P]\n", program);
+    return 2;
+}
+
+// Reads a whole number from 0 to 100 with nothing after it; false, and percent as it was, for
+// any other text.
+bool parsePercent(const char* text, unsigned* percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    *percent = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long steps = 30000;
     unsigned long seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    unsigned minRows = 0;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--steps") == 0)
             steps = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoul(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: %s [--steps N] [--seed S]\n", argv[0]);
-            return 2;
-        }
-    }
+        else if (std::strcmp(argv[i], "--min-rows") != 0 || !parsePercent(argv[i + 1], &minRows))
+            return usage(argv[0]);
+    }
+    // Last and without its number, it must not be passed over: the run would seem checked.
+    if (i < argc && std::strcmp(argv[i], "--min-rows") == 0)
+        return usage(argv[0]);
     HeadlessEnvironment environment;
     QApplication app(argc, argv);
     int result;
     {
         Soak soak(steps, static_cast<uint32_t>(seed));
-        result = soak.run();
+        result = soak.run(minRows);
     }
     return result;
 }
